The IniAccess tests say little about what a write does beyond the one value it stores. A write refused for a bare file name is only checked for a single box and no file, and a write to a path with no file name is not checked at all. Please cover what a write must leave alone: the caller's value when the path is refused, a file with another extension, and other keys and sections. Also cover missing keys and sections being made, and how written values read back. Settings can otherwise be lost without a failing test.

IniAccess reads or writes one key through a single `std::string&`, so the same parameter is the output of a read and the input of a write. The `read` helper makes the output visible by returning the string after the call. The `write` helper copies its argument into `v`, calls IniAccess with `kIniWrite` and returns void. Whatever the call did to `v` is gone when the helper ends, so no test that writes through it can say anything about the caller's value.

That matters because the header promises something about it. A path without a folder or without a file name shows one critical box with no beep and leaves `Value` as it was, and the promise is not limited to reads. `InvalidPathWritesNothing` covers the write half only partly. It checks that one box is shown and that no file called TARLOWE.INI appears, but it looks neither at the icon nor at the beep nor at the value.

A concrete input shows the gap. The test writes "12/07/2026" under CurrentDate to the bare path "TARLOWE.INI". Today the copy starts as "12/07/2026", the call refuses the path, and the copy is dropped. If IniAccess emptied the string before refusing, the test would still pass. With a helper that returns the copy, the same call has to yield "12/07/2026", and an emptied string fails the comparison.

I therefore let `write` return the copy as the call left it. The alternative is to declare a local string in each refusal test and call IniAccess directly, but that repeats the mode and the copying that the helper exists to hide. Returning the string also makes `write` symmetrical with `read`. A call that ignores the result still compiles, because the function is not marked `[[nodiscard]]`, so tests that use `write` as a plain statement need no change.

I only assert the returned value where the path itself is refused. The header is explicit there, while for a write that succeeds, or one the file system refuses, it does not mention the caller's string. It is probably unchanged in those cases too, but a test should not turn my guess into a requirement. The comment on the helper says what is returned and makes no wider promise.

For the bare name I also pin the icon to `vbCritical` and `beepBefore` to false, since both follow from the documented "one critical box (no beep)". I do not repeat the message text for the write. The header does not spell out the wording, and asserting it for this mode would rest on an assumption about how the code is arranged. The size check becomes an `ASSERT_EQ`, because `last()` calls `back()` on the vector of boxes, which is undefined when that vector is empty.

The second refusal is a path with no file name, and the settings folder serves as the example because `settings()` ends in "/". Here a plausible mistake has a visible result: if the extension were added before the name was checked, the write would create a file called ".INI" in that folder. So the test checks that no such file exists. It also compares `folderBytes` before and after the call, which catches a file created or changed under any name that `folderBytes` reports.

The extension rule needs a write-side case as well. `OtherExtensionIsReplaced` writes through TARLOWE.TXT, expects that no such file appears, and reads the value from TARLOWE.INI. It says nothing about a .TXT file that is already there. A user can easily have a text file beside the settings with the same base name, and a write that touched it would damage something IniAccess has no business with.

The new case creates NOTES.TXT with a valid HOGDATA section whose DataPath is "/other/". Reading through that path must give "", because the name becomes NOTES.INI and that file does not exist yet. If the extension were kept, the read would give "/other/". After writing "/farm/data/" through the same path, NOTES.TXT must still hold its exact bytes and NOTES.INI must return the new value. I use a name of its own so that the case cannot depend on a TARLOWE.INI.

Next come the neighbours of the written key. The test just above `RefusedWriteGoesUnreported` stores MED2027.DAT under MedFile and then reads back only that key. An implementation that rewrote the file with nothing but the new entry would satisfy that read. Since every setting is written one value at a time, such a fault would wipe the remaining settings at the first save, so this is the check I care about most.

I build a file with DataPath and MedFile under HOGDATA and a second DataPath under FEEDDATA. Writing "/barn/hog/" to the first DataPath must change that value only: MedFile still reads MED2026.DAT and the FEEDDATA entry still reads "/farm/feed/". The repeated key name is deliberate, because a write that searched for the key without regard to its section could hit the wrong line. I compare values through `read` rather than the whole file, since the header does not fix the layout a write produces.

The header also says that the file, section and key are made as needed. A separate case starts with a file that holds only MedFile under HOGDATA, adds FeedFile to that section, then adds CurrentDate under STARTUPINFO, which does not exist yet. All three values must read back. Keeping this apart from the replacement case means a failure says directly whether replacing or adding is broken. Both cases also expect no box, as these paths are valid.

The last case ties writing to the documented read rules. A value of 254 characters is exactly at the limit and must come back whole, while one of 255 must come back as its first 254. An off-by-one in the limit fails at least one of these. A value written with three blanks on each side reads back as "/farm/data/", and writing an empty string over it makes the key read as "". I only check what is read, because whether the blanks or the 255th character reach the disk is not documented.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour, so the suite should pass with the program as it stands. The comment at the top of the file needs to follow, since it describes the `write` helper and lists what the tests cover. `folderBytes` and `FolderBytes` come from the TestPlatform header, which is already included, so no new include is needed. I leave out unwritable files, because file permissions do not bind a test run as root.

@@ -2,9 +2,10 @@
  * Tests IniAccess, which reads or writes one key of an INI file through a value passed by
  * reference, chosen by a mode. The read helper seeds the value with "untouched", so a call that
  * shows an error box and leaves the value alone can be told apart from one that reads empty. The
- * write helper copies the value so that callers can pass literals. The tests cover how a path
- * becomes an INI file name, the two error boxes for a bad path, what missing, long or padded
- * values read as, and which modes write.
+ * write helper copies the value so that callers can pass literals, and returns the copy so that a
+ * refused write can be seen to leave it alone. The tests cover how a path becomes an INI file
+ * name, the two error boxes for a bad path on reads and writes, what missing, long or padded
+ * values read as, what a write makes and what it leaves alone, and which modes write.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
   IniAccess(path, section, key, value, mode);
   return value;
 }
-void write(const std::string& path, const std::string& section, const std::string& key,
-           const std::string& value) {
+// Returns the caller's value as the call left it.
+std::string write(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& value) {
   std::string v = value;
   IniAccess(path, section, key, v, kIniWrite);
+  return v;
 }
 }  // namespace
 
@@ -51,6 +54,18 @@
   write(tp.path("TARLOWE.TXT"), "HOGDATA", "DataPath", "/farm/data/");
   EXPECT_FALSE(platform::fileExists(tp.path("TARLOWE.TXT")));
   EXPECT_EQ(read(tp.path("TARLOWE.INI"), "HOGDATA", "DataPath"), "/farm/data/");
+}
+
+TEST(IniAccess, ExistingFileWithOtherExtensionIsLeftAlone) {
+  TestPlatform tp;
+  // A .TXT file that is already there is neither read nor written, even though it holds the very
+  // section and key asked for: both calls go to the .INI file beside it.
+  const std::string other = "[HOGDATA]\r\nDataPath=/other/\r\n";
+  writeFile(tp.path("NOTES.TXT"), other);
+  EXPECT_EQ(read(tp.path("NOTES.TXT"), "HOGDATA", "DataPath"), "");
+  write(tp.path("NOTES.TXT"), "HOGDATA", "DataPath", "/farm/data/");
+  EXPECT_EQ(readFile(tp.path("NOTES.TXT")), other);
+  EXPECT_EQ(read(tp.path("NOTES.INI"), "HOGDATA", "DataPath"), "/farm/data/");
 }
 
 TEST(IniAccess, PathWithoutFolderShowsInvalidPathBox) {
@@ -70,9 +85,12 @@
 
 TEST(IniAccess, InvalidPathWritesNothing) {
   TestPlatform tp;
-  // The same refusal happens on write, and no file appears under the bare name.
-  write("TARLOWE.INI", "STARTUPINFO", "CurrentDate", "12/07/2026");
-  EXPECT_EQ(tp.dialogs.shown.size(), 1u);
+  // The same refusal happens on write: one critical box with no beep, the caller's value as it
+  // was, and no file under the bare name.
+  EXPECT_EQ(write("TARLOWE.INI", "STARTUPINFO", "CurrentDate", "12/07/2026"), "12/07/2026");
+  ASSERT_EQ(tp.dialogs.shown.size(), 1u);
+  EXPECT_EQ(tp.dialogs.last().icon, vbCritical);
+  EXPECT_FALSE(tp.dialogs.last().beepBefore);
   EXPECT_FALSE(platform::fileExists("TARLOWE.INI"));
 }
 
@@ -91,6 +109,19 @@
   }
 }
 
+TEST(IniAccess, NoFileNameWritesNothing) {
+  TestPlatform tp;
+  // A write to a folder path is refused with one critical box. The caller's value stays, the
+  // folder's files stay as they were, and no file is made out of the bare extension.
+  const FolderBytes before = folderBytes(tp.settings());
+  EXPECT_EQ(write(tp.settings(), "TARLOWE", "LogOnID", "Admin"), "Admin");
+  EXPECT_FALSE(platform::fileExists(tp.settings() + ".INI"));
+  EXPECT_EQ(folderBytes(tp.settings()), before);
+  ASSERT_EQ(tp.dialogs.shown.size(), 1u);
+  EXPECT_EQ(tp.dialogs.last().icon, vbCritical);
+  EXPECT_FALSE(tp.dialogs.last().beepBefore);
+}
+
 TEST(IniAccess, MissingFileSectionOrKeyReadsEmptyWithoutBox) {
   TestPlatform tp;
   // A missing file, a key with nothing after "=", a missing key and a missing section all read as
@@ -144,6 +175,49 @@
   EXPECT_EQ(read(file, "HOGDATA", "MedFile"), "MED2027.DAT");
 }
 
+TEST(IniAccess, WriteChangesOnlyItsOwnKey) {
+  TestPlatform tp;
+  // Two sections hold a key of the same name. Writing one of them leaves the other key of its
+  // section, and the key of the same name in the other section, reading as before.
+  const std::string file = tp.path("TARLOWE.INI");
+  writeFile(file,
+            "[HOGDATA]\r\nDataPath=/farm/hog/\r\nMedFile=MED2026.DAT\r\n"
+            "[FEEDDATA]\r\nDataPath=/farm/feed/\r\n");
+  write(file, "HOGDATA", "DataPath", "/barn/hog/");
+  EXPECT_EQ(read(file, "HOGDATA", "DataPath"), "/barn/hog/");
+  EXPECT_EQ(read(file, "HOGDATA", "MedFile"), "MED2026.DAT");
+  EXPECT_EQ(read(file, "FEEDDATA", "DataPath"), "/farm/feed/");
+  EXPECT_TRUE(tp.dialogs.shown.empty());
+}
+
+TEST(IniAccess, WriteMakesMissingKeyAndSection) {
+  TestPlatform tp;
+  // A key new to its section, then a section new to the file; what was there still reads.
+  const std::string file = tp.path("TARLOWE.INI");
+  writeFile(file, "[HOGDATA]\r\nMedFile=MED2026.DAT\r\n");
+  write(file, "HOGDATA", "FeedFile", "FEED2026.DAT");
+  write(file, "STARTUPINFO", "CurrentDate", "12/07/2026");
+  EXPECT_EQ(read(file, "HOGDATA", "MedFile"), "MED2026.DAT");
+  EXPECT_EQ(read(file, "HOGDATA", "FeedFile"), "FEED2026.DAT");
+  EXPECT_EQ(read(file, "STARTUPINFO", "CurrentDate"), "12/07/2026");
+  EXPECT_TRUE(tp.dialogs.shown.empty());
+}
+
+TEST(IniAccess, WrittenValueReadsBackByTheReadRules) {
+  TestPlatform tp;
+  // 254 characters come back whole and 255 lose the last one; blanks around the value are
+  // removed; an empty value written over another reads as empty.
+  const std::string file = tp.path("TARLOWE.INI");
+  write(file, "HOGDATA", "DataPath", std::string(254, 'X'));
+  EXPECT_EQ(read(file, "HOGDATA", "DataPath"), std::string(254, 'X'));
+  write(file, "HOGDATA", "DataPath", std::string(254, 'Y') + "Z");
+  EXPECT_EQ(read(file, "HOGDATA", "DataPath"), std::string(254, 'Y'));
+  write(file, "HOGDATA", "DataPath", "   /farm/data/   ");
+  EXPECT_EQ(read(file, "HOGDATA", "DataPath"), "/farm/data/");
+  write(file, "HOGDATA", "DataPath", "");
+  EXPECT_EQ(read(file, "HOGDATA", "DataPath"), "");
+}
+
 TEST(IniAccess, RefusedWriteGoesUnreported) {
   TestPlatform tp;
   // A folder that does not exist makes the write fail with no box, and a later read of the same
